When the Find dialog is enlarged, the result list grows with it, but the Name column stays as wide as it was. Long entity paths therefore remain cut off until the user drags the column by hand. The Name column should take up the width the list gains and give it back when the dialog shrinks, without being squeezed to nothing. That makes enlarging the dialog useful for reading paths.

The layout code in OnSize gives the result list a width of `cx - 2 * list.left`, but the lines around that `MoveWindow` call never touch a column. Column 0 holds the path that `AddResult` inserts, and column 1 holds the kind. Paths are what needs the room, since a kind is one short word. Yet column 0 gains none of it.

Suppose the list's left edge is 10, the client width is 400 and the Name column is 190 wide, so the list is 380 wide. At a client width of 600 the list becomes 580 wide, and today the Name column is still 190. With the change, the 200 gained goes to that column, which becomes 390. Returning to 400 takes the 200 away again and gives 190.

I considered scaling both columns in proportion, but that would give the kind space it doesn't need, and integer rounding would drift over the many small steps of a drag. Making Name fill whatever the kind column leaves would discard a width the user had set. Passing on only the difference between the new and old list width avoids both, and it needs no stored state because `list` already holds the old rectangle when the new width is computed. The class declaration is in a header that I want to leave alone, so the work goes into a file-local function beside the other helpers, using the list control's `GetColumnWidth` and `SetColumnWidth`.

Shrinking needs a floor. If the user has dragged Name to 100 and the list loses 200, the plain sum is -100, so I stop at 40. A column the user has already made narrower than 40 keeps its width instead of being pushed up to the floor. The cost is that a column stopped at 40 gets the full 200 when the list grows back, and ends at 240 rather than 100. I accept that, because remembering the earlier width would need state for each dialog. A size message can probably also arrive before the columns are inserted, so the function does nothing when the column count is zero. The other edge is a client width of 0, where the computed list width is negative. If the list were moved then, the next real size would look like a huge gain and widen the column wrongly. So the list is moved only when its new width is positive, and it keeps its last real width until then.

A test can open the dialog, let the first layout settle, and read column 0 and the list's width. After enlarging the dialog, the column should have grown by exactly as much as the list, and after going back it should have its first width again. A second case should set the column to 100, shrink the dialog by 200 from an enlarged size, and expect 40. A change of height alone should leave the column as it was. Whether the underlying view stretches its last column still has to be checked, so I would assert only on column 0.

@@ -90,6 +90,23 @@
     CListCtrl& m_list;
 };
 
+// Shrinking the dialog stops narrowing the Name column here, so that the start of a path can still
+// be read.
+constexpr int kMinNameWidth = 40;
+
+// Passes a change of the list's width on to the Name column: the paths need the room, the kinds
+// don't. Only the difference is applied, so a width the user dragged is the starting point.
+void ResizeNameColumn(CListCtrl& list, int growth)
+{
+    // The first sizes can come before OnInitDialog has inserted the columns.
+    if (growth == 0 || list.GetColumnCount() == 0)
+        return;
+    const int width = list.GetColumnWidth(0);
+    // A column the user made narrower than the minimum isn't widened by shrinking the dialog.
+    const int narrowest = std::min(width, kMinNameWidth);
+    list.SetColumnWidth(0, std::max(narrowest, width + growth));
+}
+
 QLMKernelInterface* Kernel()
 {
     return GetKernelInterface();
@@ -477,7 +494,14 @@
     const int statusHeight = statusRect.Height();
     status->MoveWindow(statusRect.left, cy - statusHeight - 2, cx - statusRect.left - kMargin, statusHeight);
     CRect list = rectOf(&m_results);
-    m_results.MoveWindow(list.left, list.top, cx - 2 * list.left, std::max(1, cy - statusHeight - 6 - list.top));
+    const int listWidth = cx - 2 * list.left;
+    // A client width of 0 leaves no room for the list. It then keeps its last real width, or the
+    // next size would count as a gain of the whole width and go to the Name column.
+    if (listWidth > 0)
+    {
+        m_results.MoveWindow(list.left, list.top, listWidth, std::max(1, cy - statusHeight - 6 - list.top));
+        ResizeNameColumn(m_results, listWidth - list.Width());
+    }
     // Works from right to left. At a client width of 400, buttons 75 wide start at 315, a browse
     // button 20 wide starts at 285, the name and kind combos end at 305 and the target ends at
     // 280.
